The fifth-channel benchmark only prints whether the goal is met, and the program returns 0 even when it is missed, so a script cannot act on the result. Add an opt-in --require_goal argument that makes a missed or unmeasured goal a failing exit status.

At the end of main, the program compares five / four with 1.05, prints "met" or "missed", and then returns 0 in both cases. The verdict exists only as text. If no round has both times, four and five stay at 0, the whole block is skipped, and the program still returns 0 without a word about the goal. A script would have to parse the printed line and also notice when it is absent.

I want the exit status to carry the verdict, but only on request. CPU ratios vary between machines, and somebody who runs the benchmark to read the numbers should not get a failure they did not ask for. That rules out changing the default status. A command-line argument suits this program, because benchmark::Initialize removes the flags it recognises from argv and leaves the others there, so I can look for --require_goal right after that call. An environment variable would also work, but it is easier to leave set by accident.

I keep the comparison in one boolean, so the printed word and the status cannot disagree. With sums of 10.0 and 10.3 seconds the ratio is 1.030. The program prints "met" and returns 0, with or without the argument. With 10.0 and 10.8 the ratio is 1.080. It prints "missed" and returns 0 today, and it will return 2 when --require_goal is given. I choose 2 because main already returns 1 when a recording cannot be made, and a script may want to tell the two apart.

The unmeasured case has to fail as well, for example when a benchmark filter selects only one channel count. Otherwise a mistyped filter would pass the check. In that case a line on stderr explains the status. If some rounds are incomplete, the verdict still rests on the complete ones, as it does now. A check should pin down four outcomes: status 0 without the argument on a miss, and with it 0 for met, 2 for missed and 2 for unmeasured.

@@ -5,6 +5,8 @@
 // play's time is the process's CPU time. The two plays take turns, five
 // rounds, so that a machine that gets busier or quieter meanwhile weighs on
 // both alike; the ratio of their sums is printed last (goal: within 5%).
+// With --require_goal the program returns 2 when the goal is missed or no
+// round has both times, so that a script can act on it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -113,6 +115,10 @@
 int main(int argc, char** argv) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that are not its own.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   // Both recordings made before either play.
   if (Recording(4).path.empty() || Recording(5).path.empty()) return 1;
   RatioReporter reporter;
@@ -126,10 +132,14 @@
     five += b;
     std::printf("round %d: CPU, five channels with the fifth hidden / four channels = %.3f\n", round, b / a);
   }
+  bool met = false;
   if (four > 0 && five > 0) {
     std::printf("all rounds: CPU, five channels with the fifth hidden / four channels = %.3f\n", five / four);
-    std::printf("goal (within 5%%): %s\n", five / four <= 1.05 ? "met" : "missed");
+    met = five / four <= 1.05;
+    std::printf("goal (within 5%%): %s\n", met ? "met" : "missed");
+  } else if (requireGoal) {
+    std::fprintf(stderr, "goal (within 5%%): not measured, no round has both times\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return requireGoal && !met ? 2 : 0;
 }
